The tests for logs that lowrad cannot have written repeat themselves. The same progress line, the same activity figure and the same disk-full message are typed out several times. The search for a text in a summary or a report is spelled in full at each check, and the cycle's wording sits in a nested conditional. A change to one of these texts has to be made in several places, and the checks are hard to read. State each of them once. Every input, every expected text and every check must stay as it is today.

The weakness here is repetition, not a wrong result. The table of bad logs builds its inputs by substituting one piece of text for another, and several rows spell out both sides in full. The test that walks the table then repeats the same `find` comparison against `std::string::npos`. I want each of these texts and idioms to exist once, with exactly the same inputs and expectations afterwards.

The figures come first. `numbers_lowrad_cannot_print` loops over nine replacements for `90.000000` after a given label and collects one log for each. The row for an activity lowrad cannot print does the same thing by hand: it calls `replaced` five times, each time with `level: 0.300000` as the text to find. The only differences are the figure that is replaced and the list of replacements, so the loop can take both as parameters.

I therefore move the loop into `with_figures`, which takes the label, the present figure and the replacements. `numbers_lowrad_cannot_print` keeps its name and its parameter and becomes one call with its nine numbers. That way the two rows that probably use it for totals and running totals need no change. Dropping it and passing the nine numbers from each of those rows would only move the duplication into the table.

A concrete case shows that the inputs do not move. For the label `- Background: ` and the number `1e40`, the present loop asks for `- Background: 90.000000` to become `- Background: 1e40`. `with_figures` joins the same label with `90.000000` and with `1e40`, so it passes the same two strings to `replaced`. The empty string in the list still leaves the bare label, as it does now.

The activity row needs a little care, because one of its replacements is computed: a `1`, then 94 zeros, then `.000000`. The other four are literals. A braced list for a vector of `std::string` accepts both kinds, since each element converts separately. The five logs come out in the present order: `inf`, `1e5`, `-nan`, `0.3` and then the long number.

The progress line is the second repeated text. The line for 180 seconds and 90 impulses is written three times across two rows, with its eight trailing spaces, and a fourth literal differs only in saying 190 seconds. Nobody can check those spaces by eye. A small function, `ninety_after`, builds the line from the number of seconds, so that the layout is written once.

There is one subtle difference in the row with too many running totals. Today it searches for the line without the cursor-up escape and puts back the same line, followed by an escaped line for 190 seconds. With `ninety_after(180)` the search includes the escape, and the replacement starts with it too. The `progress` helper in the dialogue header starts every such line with that escape, so the escape is consumed and put back, and the resulting log is the same byte for byte.

I considered calling `progress` itself for these lines, since it already owns the format. It builds a whole run, though, starting with the reception line, so I would have to cut a single line back out of its result. That is harder to follow than a one-line function. A wrong layout in `ninety_after` would not pass quietly either, because its text has to be found in the log before it can be replaced.

The next awkward spot is `summary`. Its callback builds a line with a conditional nested inside another, in the middle of a string concatenation, and the order of the conditions matters: a damaged cycle is reported as damaged before `left_out` is examined. I move this into `cycle_line`, with one early return for each outcome. The damaged case stays first, so a damaged cycle with an empty reason would still read as damaged and not as assessed.

For example, a cycle with number 1, no damage and an empty `left_out` gives `cycle 1: assessed` and a newline under the present expression. Under `cycle_line` both conditions are false, and the last return gives the same text. A cycle that is not damaged but has a reason still gets ` left out: ` and the reason. The fault line stays where it is, because it belongs to the log and not to any one cycle.

In `LeaveOutTheirCycleWithTheReason` the checks are buried under mechanics. Five of the searches there compare `find` with `std::string::npos`, and a loop in the middle collects the lines ending in `: assessed`. I add `contains` for the search and `assessed_lines` for the loop. Each check then fits on one line, and the comparison of `row.damaged` with either `damaged` or `fault` in the summary reads as the sentence it is.

The report test uses the same search for `within 0.0 standard uncertainties`, so it takes `contains` as well. The first check in the table test and this one turn from `EXPECT_NE` into `EXPECT_TRUE`. When they fail, GoogleTest prints that the condition was false instead of printing two equal positions, and the summary or report still follows. What passes and what fails is unchanged. Where a test needs the position itself, `find` or `rfind` remains the right call.

The last repetition is in the table of program ends. Three rows carry the whole message about no space left on the device, and a fourth differs only in its reason, `Bad file descriptor`. `cannot_write` takes the reason and supplies the program name, the fixed wording and the newline. A constant for the disk-full message alone would still leave the same prefix in the fourth row, so a function of the reason suits all four. The rows for a directory and for `/dev/zero` have other messages and stay as literals.

No new test is needed, since the tables are the test. What I have to verify is that they still hold the same things: nine numbers in the shared list, five activity figures, and the same output text for each of the four write failures. The new helpers have to stand before the tables that call them, because a function has to be declared before it is used. None of this touches the program, so every check should pass as it does today.

@@ -37,27 +37,60 @@
     return replaced(resultshead, "\n" + text + resultshead, true);
 }
 
+// A log for each of others, put in the place of the figure that follows before.
+std::vector<std::string> with_figures(const std::string &before, const std::string &figure,
+                                      const std::vector<std::string> &others) {
+    std::vector<std::string> logs;
+    for (const std::string &other : others) {
+        logs.push_back(replaced(before + figure, before + other));
+    }
+    return logs;
+}
+
 std::vector<std::string> numbers_lowrad_cannot_print(const std::string &before) {
-    std::vector<std::string> logs;
-    for (const char *number : {"1e40", "inf", "nan", "-90.000000", "90.500000", "90", "",
-                               "9300000000000000000.000000", "1179631.000000"}) {
-        logs.push_back(replaced(before + "90.000000", before + number));
-    }
-    return logs;
+    return with_figures(before, "90.000000",
+                        {"1e40", "inf", "nan", "-90.000000", "90.500000", "90", "",
+                         "9300000000000000000.000000", "1179631.000000"});
+}
+
+// The progress line of a run that has counted 90 impulses after seconds.
+std::string ninety_after(int seconds) {
+    return "\x1b[1ACounts over " + std::to_string(seconds) + " seconds: 90.000000 counts        \n";
+}
+
+// What the reader made of a cycle, as a line.
+std::string cycle_line(const assess::Cycle &cycle) {
+    const std::string name = "cycle " + std::to_string(cycle.number);
+    if (cycle.damaged) {
+        return name + " damaged: " + cycle.left_out + "\n";
+    }
+    if (!cycle.left_out.empty()) {
+        return name + " left out: " + cycle.left_out + "\n";
+    }
+    return name + ": assessed\n";
 }
 
 // What the reader made of a log: a line for each cycle, and its fault.
 std::string summary(const std::string &log, size_t piece) {
     std::string said;
-    const std::string fault =
-        assess::read_transcript(assess::text_source(log, piece), [&](const assess::Cycle &cycle) {
-            said += "cycle " + std::to_string(cycle.number) +
-                    (cycle.damaged            ? " damaged: " + cycle.left_out
-                     : cycle.left_out.empty() ? ": assessed"
-                                              : " left out: " + cycle.left_out) +
-                    "\n";
-        });
+    const std::string fault = assess::read_transcript(
+        assess::text_source(log, piece),
+        [&](const assess::Cycle &cycle) { said += cycle_line(cycle); });
     return fault.empty() ? said : said + "fault: " + fault + "\n";
+}
+
+// The lines of a summary that say a cycle was assessed.
+std::string assessed_lines(const std::string &said) {
+    std::string assessed;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        assessed += line.ends_with(": assessed") ? line + "\n" : "";
+    }
+    return assessed;
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct BadLog {
@@ -83,25 +116,22 @@
      "cycle 1 damaged: the running totals of its background run go down, from 10 to 9\n"},
     {"running totals that end elsewhere than the total",
      {replaced("- Background: 90.000000", "- Background: 91.000000"),
-      replaced("\x1b[1ACounts over 180 seconds: 90.000000 counts        \n", "")},
+      replaced(ninety_after(180), "")},
      "cycle 1 damaged: the running totals of its background run end at "},
     {"a period of more than a frame carries",
      {replaced("seconds: 15.000000", "seconds: 65546.000000")},
      "cycle 1 damaged: the running totals of its background run rise by 65536 in one period, "
      "more than a frame can carry (65535)\n"},
     {"more running totals than a run has",
-     {replaced("Counts over 180 seconds: 90.000000 counts        \n",
-               "Counts over 180 seconds: 90.000000 counts        \n"
-               "\x1b[1ACounts over 190 seconds: 90.000000 counts        \n")},
+     {replaced(ninety_after(180), ninety_after(180) + ninety_after(190))},
      "cycle 1 damaged: its background run shows more than 18 running totals\n"},
     {"results without a total",
      {replaced("- Background: 90.000000 counts over 3 minutes = 30.000000 cpm\n", ""),
       replaced("- Sample + Background: 144.000000", "- Sample and Background: 144.000000")},
      "cycle 1 damaged: lowrad asked for a new measurement before its results gave both totals\n"},
     {"an activity lowrad cannot print",
-     {replaced("level: 0.300000", "level: inf"), replaced("level: 0.300000", "level: 1e5"),
-      replaced("level: 0.300000", "level: -nan"), replaced("level: 0.300000", "level: 0.3"),
-      replaced("level: 0.300000", "level: 1" + std::string(94, '0') + ".000000")},
+     with_figures("level: ", "0.300000",
+                  {"inf", "1e5", "-nan", "0.3", "1" + std::string(94, '0') + ".000000"}),
      "cycle 1 damaged: its activity, '"},
     {"a log that ends inside a line",
      {cut("- Sample + Background: 144", 25), cut(sampleprompt, sampleprompt.size() + 6),
@@ -136,21 +166,11 @@
     const BadLog &row = GetParam();
     for (const std::string &log : row.logs) {
         const std::string said = summary(log, assess::longest_line);
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        std::string assessed;
-        std::istringstream lines(said);
-        for (std::string line; std::getline(lines, line);) {
-            assessed += line.ends_with(": assessed") ? line + "\n" : "";
-        }
-        EXPECT_EQ(assessed, row.assessed) << said;
-        EXPECT_EQ(said.find("damaged") != std::string::npos ||
-                      said.find("fault") != std::string::npos,
-                  row.damaged)
-            << said;
+        EXPECT_TRUE(contains(said, row.said)) << said;
+        EXPECT_EQ(assessed_lines(said), row.assessed) << said;
+        EXPECT_EQ(contains(said, "damaged") || contains(said, "fault"), row.damaged) << said;
         // Made-up answers from a cut prompt ("'G'", "'Openin'"), raw control characters.
-        EXPECT_EQ(said.find(" was '") != std::string::npos,
-                  row.said.find(" was '") != std::string::npos)
-            << said;
+        EXPECT_EQ(contains(said, " was '"), contains(row.said, " was '")) << said;
         EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](char c) {
             return c == '\n' || (c >= ' ' && c <= '~');
         })) << said;
@@ -210,7 +230,7 @@
     cycle.lowrad_verdict = assess::LowradVerdict::shields;
     const assess::Settings settings;
     const std::string report = assess::text_report(assess::assess_cycle(cycle, settings), settings);
-    EXPECT_NE(report.find("within 0.0 standard uncertainties"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "within 0.0 standard uncertainties")) << report;
 }
 
 // The program's ends ------------------------------------------------------
@@ -225,15 +245,18 @@
     *out << row.name;
 }
 
+// What the program says where it cannot write its output.
+std::string cannot_write(const std::string &reason) {
+    return "lowrad-assess: cannot write the output: " + reason + "\n";
+}
+
 const std::vector<End> ends{
     {"report on a full disk", " --background 90 --total 144 >/dev/full",
-     "lowrad-assess: cannot write the output: No space left on device\n"},
+     cannot_write("No space left on device")},
     {"JSON on a full disk", " --json --background 90 --total 144 >/dev/full",
-     "lowrad-assess: cannot write the output: No space left on device\n"},
-    {"help on a full disk", " --help >/dev/full",
-     "lowrad-assess: cannot write the output: No space left on device\n"},
-    {"help with standard output closed", " --help >&-",
-     "lowrad-assess: cannot write the output: Bad file descriptor\n"},
+     cannot_write("No space left on device")},
+    {"help on a full disk", " --help >/dev/full", cannot_write("No space left on device")},
+    {"help with standard output closed", " --help >&-", cannot_write("Bad file descriptor")},
     {"a directory as the log", " /", "lowrad-assess: /: Is a directory\n"},
     {"/dev/zero as the log", " /dev/zero",
      "lowrad-assess: /dev/zero: line 1 is longer than 65536 bytes, and lowrad writes none over "
